The derivation tree tests check where the nodes and edges are laid out, but no test draws a tree. A wrong text position, a missing or misplaced edge line, or swapped symbol colours would therefore go unnoticed. Cover the drawn tree, both whole and at the animation steps: every node's text in the right place, font and colour family, and exactly the laid-out edges. Also pin which nodes each step shows for a leftmost and for a rightmost derivation. For the rule diagram, check the full box rectangles, the box fill colours and the text font.

The derivation tree picture is produced in two halves. LayoutDerivationTree decides where the texts and edges go, and DrawDerivationTree puts them on a canvas. The present tree tests exercise only the first half: they read layout.nodes and layout.edges and never hand the layout to a canvas. The window, the image export and the command line share the drawing routine, so a fault there would show up in all of them.

The rule diagram is better off, because its test draws on a Recorder and compares the log. That log holds only kinds of shape, positions and texts. It cannot tell a terminal box filled light cyan from one filled light pink, and it does not say in which font a text was written. Both are part of what the diagram promises, since the fill is one of the two things that distinguish terminals from nonterminals.

The Recorder as it stands cannot check a tree either. Its LineTo ignores both arguments and logs the bare word "line", and MoveTo is not recorded at all. A picture with four lines in the wrong places would log the same four entries as a correct one. The recorder therefore has to remember the current point and keep each segment with both its ends.

I keep the new information beside the log instead of inside it. The diagram test compares the whole log with a fixed list of strings, and putting colours into those strings would force exact colour values into that list. With separate members, fonts by text position, fills per box and segments, the existing list stays valid word for word. Polyline feeds the same segments as LineTo, because an edge drawn as a two-point polyline is just as correct.

For colours I check the family and not the number. The interface describes tree nonterminals as dark red and terminals and epsilon as dark blue, and gives no numeric values. So the check is that the red channel exceeds green and blue for a nonterminal, and that the blue channel exceeds red and green for everything else. Swapped colours fail this check, while a slightly different shade of dark red does not.

The tree check goes into one helper, ExpectDrawnAsLaidOut, that takes a layout, draws it and compares. It wants as many distinct text positions as there are nodes, each node's text exactly once at its x and y, the layout's font name, size and weight, and as many segments as edges with each edge drawn exactly once. It looks things up by position and by value, so it does not depend on whether the drawing routine does edges or texts first. If a text is missing, the count reports it, and the helper skips the font lookup for that node.

Comparing the drawing with its own layout says nothing about whether the layout is right, so the first test also needs absolute numbers. At present it requires four edges but gives coordinates only for the first, from (53, 21) to (21, 53). The other three follow from the same layout rules. The inner S is 42 wide and starts at 32, so its centre is 53. Epsilon is 28 wide from 39, so its centre is 53 as well. The b is 21 wide from 74, so its centre is 84 after integer division.

For the sentence "ab" the drawn lines therefore have to be (53, 21) to (21, 53), (53, 21) to (53, 53), (53, 71) to (53, 103) and (53, 21) to (84, 53). Under the present lines, an edge to b that ended at x 74 instead of 84 would pass, because only the size of the edge list and its first entry are looked at. Under the new lines the permutation check fails. I use std::is_permutation because the order in which edges are drawn carries no meaning.

The animation test already lays out every step of every tree in both directions, so it is the natural place to draw each step too. One call to the helper per step covers trees with brackets and two operators, and it shows that a partly expanded tree gets no line towards a child that is not there yet. The cost is one more pass over a handful of small layouts.

That test still leaves a gap about which nodes appear. It wants the number of shown nodes to grow and each node to keep its place, and it would be satisfied if the rightmost flag were ignored. I want a small grammar in which the two derivations visibly part, and S -> A B with A -> 'a' and B -> 'b' is enough.

For "ab" in that grammar, step 0 shows S alone and step 1 shows S, A and B in both directions. At step 2 the leftmost derivation shows S, A, a, B, while the rightmost shows S, A, B, b. Step 3 shows all five nodes either way. The height follows the deepest level shown: 8 + 16 = 24 at step 0, 74 at step 1, and 124 from step 2 on, since levels are 50 apart. Pinning the height matters because the picture is documented to reach down only to the deepest node shown.

In the diagram test, only the first box has its full rectangle checked, and of the last only the top, 42. A box is 8 pixels wider than its text and 22 high, as the first one shows, so the S on the first row has to be {73, 10, 88, 32}, the two-byte epsilon {113, 10, 135, 32} and the S on the second row {52, 42, 67, 64}. The last of these contains the old check of the top, so nothing is loosened. The left edges agree with the positions already expected in the log.

The recorded fills come in the order in which the boxes are drawn, and the log shows that this is the order of layout.boxes, so fills[k] belongs to boxes[k]. A terminal must have more green and more blue than red, which is what light cyan means. Any other box must have more red than green, which fits light pink and excludes cyan. For the fonts, every recorded text has to be in bold Arial 10, the font the diagram is specified in.

One limit remains by choice. The exact shades are not pinned, because the numbers would be guesses on my part. I expect all of these checks to hold for the program as it is, since each follows from the documented rules or from values the tests already contain, but a run still has to confirm that. No program code changes, and the only new headers the tests need are from the standard library.

@@ -1,10 +1,15 @@
 // The derivation tree and the rule diagram as the canvas gets them: the
 // positions the layout rules give on a canvas of fixed text metrics (7
 // pixels a byte, 16 a line), that nothing moves while the animation
-// expands the tree, and the shapes each part of the diagram is drawn with.
+// expands the tree, that a tree is drawn as it is laid out, and the shapes
+// and colours each part of the diagram is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/fake_canvas.h"
 #include "grammar/derivation_tree_drawing.h"
@@ -15,25 +20,66 @@
 
 using ludrix::testing::FixedMetricsCanvas;
 
-// Records the texts and shapes drawn.
+// Records the texts and shapes drawn, and beside the log what they were
+// drawn with and where the lines run.
 struct Recorder : FixedMetricsCanvas {
   std::vector<std::string> log;
+  std::map<std::pair<int, int>, Font> fonts;         // of each text, by its corner
+  std::vector<TColor> fills;                         // the brush colour of each box
+  std::vector<std::pair<TPoint, TPoint>> segments;  // of lines and polylines
+  TPoint at;
   void TextOut(int x, int y, const std::string& text) override {
     log.push_back("text " + text + " " + std::to_string(x) + "," + std::to_string(y));
+    fonts[{x, y}] = font;
   }
   void Rectangle(int x1, int y1, int, int) override {
     log.push_back("rect " + std::to_string(x1) + "," + std::to_string(y1));
+    fills.push_back(brush.color);
   }
   void Polygon(const std::vector<TPoint>& p) override {
     log.push_back("rounded " + std::to_string(p.front().x) + "," + std::to_string(p.front().y));
-  }
-  void LineTo(int, int) override { log.push_back("line"); }
+    fills.push_back(brush.color);
+  }
+  void Polyline(const std::vector<TPoint>& p) override {
+    for (size_t k = 1; k < p.size(); ++k) segments.push_back({p[k - 1], p[k]});
+  }
+  void MoveTo(int x, int y) override { at = TPoint{x, y}; }
+  void LineTo(int x, int y) override {
+    log.push_back("line");
+    segments.push_back({at, TPoint{x, y}});
+    at = TPoint{x, y};
+  }
 };
 
 std::unique_ptr<TWayItem> Tree(TGrammar& g, const std::string& grammar, const std::string& sentence) {
   g.ParseGrammar(grammar);
   EXPECT_TRUE(g.DeriveLeftmost(sentence)) << sentence;
   return g.Root ? TEarleyParser::CopyTree(*g.Root) : nullptr;
+}
+
+// Draws a layout and checks that exactly its nodes and edges appear, the
+// nonterminals in a red and the terminals in a blue.
+void ExpectDrawnAsLaidOut(const DerivationTreeLayout& layout) {
+  Recorder canvas;
+  DrawDerivationTree(canvas, layout);
+  EXPECT_EQ(canvas.fonts.size(), layout.nodes.size());
+  for (const TreeNodePlace& n : layout.nodes) {
+    const std::string text = "text " + n.label + " " + std::to_string(n.x) + "," + std::to_string(n.y);
+    EXPECT_EQ(std::count(canvas.log.begin(), canvas.log.end(), text), 1) << text;
+    const auto drawn = canvas.fonts.find({n.x, n.y});
+    if (drawn == canvas.fonts.end()) continue;  // reported by the counts
+    EXPECT_EQ(drawn->second.name, layout.font.name);
+    EXPECT_EQ(drawn->second.size, layout.font.size);
+    EXPECT_EQ(drawn->second.bold, layout.font.bold);
+    const TColor c = drawn->second.color;
+    const int own = n.nonterminal ? RedOf(c) : BlueOf(c);
+    const int other = n.nonterminal ? BlueOf(c) : RedOf(c);
+    EXPECT_GT(own, std::max(other, GreenOf(c))) << text;
+  }
+  EXPECT_EQ(canvas.segments.size(), layout.edges.size());
+  for (const TreeEdge& e : layout.edges) {
+    EXPECT_EQ(std::count(canvas.segments.begin(), canvas.segments.end(), std::make_pair(e.from, e.to)), 1);
+  }
 }
 
 TEST(DerivationTreeDrawing, SubtreeWidthsLevelsAndCentredParents) {
@@ -68,10 +114,20 @@
   ASSERT_EQ(layout.edges.size(), 4u);
   EXPECT_EQ(layout.edges[0].from, (TPoint{53, 4 + 17}));
   EXPECT_EQ(layout.edges[0].to, (TPoint{21, 4 + 49}));
+  ExpectDrawnAsLaidOut(layout);
+  // The lines in any order: both S and epsilon are centred on 53, b on 84.
+  Recorder canvas;
+  DrawDerivationTree(canvas, layout);
+  const std::vector<std::pair<TPoint, TPoint>> lines = {{TPoint{53, 21}, TPoint{21, 53}},
+                                                        {TPoint{53, 21}, TPoint{53, 53}},
+                                                        {TPoint{53, 71}, TPoint{53, 103}},
+                                                        {TPoint{53, 21}, TPoint{84, 53}}};
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), canvas.segments.begin(), canvas.segments.end()));
 }
 
 // Every step of the animation shows a prefix of the expansion order, each
-// shown node where the whole tree has it, and one edge per shown child.
+// shown node where the whole tree has it, and one edge per shown child, and
+// is drawn as it is laid out.
 TEST(DerivationTreeDrawing, NothingMovesWhileTheAnimationPlays) {
   TGrammar g;
   g.ParseGrammar("E -> E '+' E | E '*' E | '(' E ')' | 'x'");
@@ -91,8 +147,31 @@
         EXPECT_GT(part.nodes.size(), shown_before);
         shown_before = part.nodes.size();
         for (const auto& n : part.nodes) EXPECT_EQ(place.at(n.node), std::make_pair(n.x, n.y));
+        ExpectDrawnAsLaidOut(part);
       }
       EXPECT_EQ(shown_before, whole.nodes.size());
+    }
+  }
+}
+
+// Both derivations expand S first; then the leftmost one goes on with A and
+// the rightmost one with B.  The height follows the deepest level shown.
+TEST(DerivationTreeDrawing, StepsFollowTheChosenDerivation) {
+  TGrammar g;
+  auto root = Tree(g, "S -> A B\nA -> 'a'\nB -> 'b'", "ab");
+  ASSERT_TRUE(root);
+  using Labels = std::vector<std::string>;
+  const std::vector<Labels> leftmost = {{"S"}, {"S", "A", "B"}, {"S", "A", "a", "B"}, {"S", "A", "a", "B", "b"}};
+  const std::vector<Labels> rightmost = {{"S"}, {"S", "A", "B"}, {"S", "A", "B", "b"}, {"S", "A", "a", "B", "b"}};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    for (bool right : {false, true}) {
+      FixedMetricsCanvas measure;
+      const auto part = LayoutDerivationTree(measure, DerivationTreeFont(10), *root, s, right);
+      Labels shown;
+      for (const auto& n : part.nodes) shown.push_back(n.label);
+      EXPECT_EQ(shown, right ? rightmost[s] : leftmost[s]);
+      EXPECT_EQ(part.height, 8 + std::min(s, 2) * 50 + 16);
     }
   }
 }
@@ -109,7 +188,9 @@
   EXPECT_TRUE(layout.boxes[0].terminal);
   EXPECT_FALSE(layout.boxes[1].terminal);
   EXPECT_EQ(layout.boxes[2].text, "\xCE\xB5");
-  EXPECT_EQ(layout.boxes[3].rect.top, 42);
+  EXPECT_EQ(layout.boxes[1].rect, (TRect{73, 10, 73 + 15, 32}));
+  EXPECT_EQ(layout.boxes[2].rect, (TRect{113, 10, 113 + 22, 32}));
+  EXPECT_EQ(layout.boxes[3].rect, (TRect{52, 42, 52 + 15, 64}));
   DrawRuleDiagram(canvas, layout);
   const std::vector<std::string> expected = {"rounded 62,10",
                                              "rect 73,10",
@@ -125,6 +206,22 @@
                                              "text A 10,45",
                                              "text \xE2\x86\x92 23,45"};
   EXPECT_EQ(canvas.log, expected);
+  // Terminals stand on a light cyan, the other boxes on a light pink.
+  ASSERT_EQ(canvas.fills.size(), layout.boxes.size());
+  for (size_t k = 0; k < layout.boxes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TColor c = canvas.fills[k];
+    if (layout.boxes[k].terminal) {
+      EXPECT_GT(std::min(GreenOf(c), BlueOf(c)), RedOf(c));
+    } else {
+      EXPECT_GT(RedOf(c), GreenOf(c));
+    }
+  }
+  for (const auto& drawn : canvas.fonts) {
+    EXPECT_EQ(drawn.second.name, "Arial");
+    EXPECT_EQ(drawn.second.size, 10);
+    EXPECT_TRUE(drawn.second.bold);
+  }
   // An empty grammar still gives a small white picture.
   TGrammar empty;
   const RuleDiagramLayout none = LayoutRuleDiagram(canvas, empty);
